"mapi/update_post" lets an owner change a post's text and tags, but not its pictures, heading, store, topic or price; those fields are ignored while the answer still says ok. Owners should be able to change them too: pictures as "post_image", the heading as "topic_title", and "store_id", "topic_id" and "price". A field not sent stays as it is, and one sent empty is cleared. Clearing the pictures of a post without text is refused. A post must still read as "post" or "plot" according to its pictures and heading. A refused request must change nothing; today a refused tag list leaves the new text saved.

Today updatePost looks at two fields besides the post's id: "post_content" and "post_theme". Its own comment says that the pictures and the post type stay as they were. A request that sends "post_image", "topic_title", "store_id", "topic_id" or "price" passes the owner check, falls through both conditions and gets an ok with the post's id. The caller has no sign that these fields were dropped, although writePost stores every one of those values when a post is first published.

There is a second weakness in the same lines. The text is written by a statement of its own, before the transaction that replaces the tags. That transaction protects the old tags when tagList refuses the new list, as its comment explains, but it does not cover the text. The request then ends in a fault while half of it has been saved.

Take a post of type "post" with the text "red" and the one picture a1, and an update with "post_image" set to "a1,b2". Under the present lines nothing in the tables changes and the answer is ok. Under the new lines, provided b2 is a known picture, the post holds a1 at position 0 and b2 at position 1, and its type becomes "plot", which is what writePost would have given the same two pictures.

Now take the same post and an update with "post_content" set to "blue" and a "post_theme" that tagList refuses. At present the text becomes "blue", the delete of the old tags is rolled back, and the caller receives the fault. With the new lines tagList runs before the first write, so the caller receives that same fault and the text is still "red".

So I split the function into a reading phase and a writing phase. The pictures, tags, heading and columns are gathered into optionals and a small list first, and whatever can be refused by parsing is refused there. All the writes then share one transaction. Store::transaction rolls back when its work throws, so a failure during the writing phase also leaves the post as it was.

The difference between a field not sent and a field sent empty matters here. "post_theme" already follows the rule that an empty value clears the tags, and I extend that rule to the new fields. optionalInteger alone cannot express it, because it answers nothing in both cases. updatePost therefore asks call.has first: an absent "store_id" leaves the column alone, while an empty one stores null. An empty "price" becomes 0, since 0 is also what writePost stores when no price is given.

The type needs the most care. writePost makes a "plot" of more than one picture or of a heading, because detail reads headings just for plots. If an update changed the pictures or the heading without revisiting the type, a heading added to a one-picture post would be stored and never shown. I move that rule into one function and use it in writePost, updatePost and seed, so that the three places cannot drift apart.

An update may send just the pictures or just the heading, and the type depends on both. I therefore work it out inside the transaction, after the writes, from the pictures and heading that are stored by then. A post with a heading that goes from two pictures to one stays a "plot"; the same post without a heading becomes a "post". Reading inside the transaction also means that two edits arriving together, one of the pictures and one of the heading, end with a type that fits both.

Not every post has one of these two types. Tutorials probably carry "slide" or "video", and turning one into a "plot" because its pictures changed would be wrong. The statement that sets the type therefore applies just to rows whose type is already "post" or "plot". When neither pictures nor heading are sent, the type is not touched at all.

I considered having updatePost read "post_content" as the JSON form with slides and a heading that the publishing screens send. That would change what an existing field means here, since today its text is stored as it stands. Separate fields avoid this. "post_image" and "post_theme" are the names that the plainer creation request uses, and "topic_title" is already the heading's name inside the JSON form.

Clearing the pictures could leave a post with neither text nor picture, and newPost refuses to publish such a post. I refuse it here as well, but just when the request itself sends an empty "post_image". The check reads the stored text inside the transaction, after any new text is written, so replacing the pictures by text in one request works. An update that sends just an empty "post_content" is accepted today and stays accepted, because I do not want to alter what present callers get.

The writing of pictures, tags and heading moves out of writePost into three functions that first delete what the post holds and then insert the new values. For a new post the deletes find nothing, so it is stored as before, with positions from 0 and the first picture as cover. The alternative was to copy the insert loops into updatePost, but then the order of positions would be kept right in three places, counting seed's own loop. The column names that go into the UPDATE text are fixed in the code, and the values themselves are bound.

There is one visible consequence for a caller who already sends the extra fields and relies on their being ignored. A malformed "store_id" now fails in call.integer, an unknown picture is refused, and an empty "topic_id" detaches the post from its topic. I think this is right for a request whose purpose is to change a post. The answer keeps its shape, with the post's id and nothing more.

Tests should pin both directions of the type change, a heading added to and removed from a one-picture post, and a tutorial's type surviving a change of pictures. They should also check that an absent "store_id" keeps the store while an empty one clears it, and that clearing the pictures of a post without text is refused and leaves the pictures in place. The most telling case is new text sent together with a refused tag list, after which the text, the tags and the pictures must all be the old ones.

@@ -572,6 +572,38 @@
   return tags;
 }
 
+// More than one picture, or a heading, makes a "plot". The heading counts because detail reads
+// headings just for plots: one picture with a heading is a "plot", the same picture without one a
+// "post".
+const char* postType(size_t pictures, bool heading) { return pictures > 1 || heading ? "plot" : "post"; }
+
+Store::Value orNull(const std::optional<int64_t>& value) {
+  return value ? Store::Value(*value) : Store::Value(nullptr);
+}
+
+// The next three replace what the post holds, which for a new post is nothing. Each takes several
+// statements, so they belong inside the caller's transaction.
+
+// Positions start at 0 and follow the list, so the first picture given becomes the cover.
+void writePictures(Context& ctx, int64_t postId, const std::vector<std::string>& pictures) {
+  ctx.store.exec("DELETE FROM post_pictures WHERE post_id = ?", {postId});
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ctx.store.exec("INSERT INTO post_pictures (post_id, position, picture_id) VALUES (?, ?, ?)",
+                   {postId, static_cast<int64_t>(i), pictures[i]});
+}
+
+void writeTags(Context& ctx, int64_t postId, const std::vector<std::string>& tags) {
+  ctx.store.exec("DELETE FROM post_tags WHERE post_id = ?", {postId});
+  for (const auto& t : tags) ctx.store.exec("INSERT INTO post_tags (post_id, tag) VALUES (?, ?)", {postId, t});
+}
+
+// An empty heading leaves the post without a heading row.
+void writeHeading(Context& ctx, int64_t postId, const std::string& heading) {
+  ctx.store.exec("DELETE FROM post_headings WHERE post_id = ?", {postId});
+  if (!heading.empty())
+    ctx.store.exec("INSERT INTO post_headings (post_id, heading) VALUES (?, ?)", {postId, heading});
+}
+
 // Writes a post with its pictures, tags and heading and returns its id. The callers have checked
 // the pictures and tags by now; nothing is checked again here.
 int64_t writePost(Call& call, const std::string& content, const std::vector<std::string>& pictures,
@@ -580,29 +612,22 @@
   int64_t id = 0;
   // One transaction, so that a post is not left behind with part of its pictures, tags or heading.
   call.ctx.store.transaction([&] {
-    // More than one picture, or a heading, makes a "plot". The heading counts because detail reads
-    // headings just for plots: one picture with a heading is a "plot", the same picture without
-    // one a "post".
     id = call.ctx.store.insert(
         "INSERT INTO posts (user_id, post_type, content, store_id, topic_id, price, created) VALUES (?, ?, ?, ?, ?, ?, "
         "?)",
-        {call.user(), pictures.size() > 1 || !heading.empty() ? "plot" : "post", content,
-         storeId ? Store::Value(*storeId) : Store::Value(nullptr),
-         topicId ? Store::Value(*topicId) : Store::Value(nullptr), call.integerOr("price", 0), call.ctx.now()});
-    // Positions start at 0 and follow the list, so the first picture given becomes the cover.
-    for (size_t i = 0; i < pictures.size(); ++i)
-      call.ctx.store.exec("INSERT INTO post_pictures (post_id, position, picture_id) VALUES (?, ?, ?)",
-                          {id, static_cast<int64_t>(i), pictures[i]});
-    for (const auto& t : tags) call.ctx.store.exec("INSERT INTO post_tags (post_id, tag) VALUES (?, ?)", {id, t});
-    if (!heading.empty())
-      call.ctx.store.exec("INSERT INTO post_headings (post_id, heading) VALUES (?, ?)", {id, heading});
+        {call.user(), postType(pictures.size(), !heading.empty()), content, orNull(storeId), orNull(topicId),
+         call.integerOr("price", 0), call.ctx.now()});
+    writePictures(call.ctx, id, pictures);
+    writeTags(call.ctx, id, tags);
+    writeHeading(call.ctx, id, heading);
   });
   return id;
 }
 
 std::optional<int64_t> optionalInteger(Call& call, const std::string& key) {
-  // A field sent empty is treated like one not sent, and the column is then stored as null. Text
-  // that is not empty has to pass call.integer.
+  // A field sent empty gives no value, like one not sent, and newPost then stores the column as
+  // null. updatePost asks has() first, so there an absent field keeps the column and an empty one
+  // clears it. Text that is not empty has to pass call.integer.
   if (!call.has(key) || call.textOr(key, "").empty()) return std::nullopt;
   return call.integer(key);
 }
@@ -634,25 +659,45 @@
   return ok({{"post_id", id}, {"id", id}});
 }
 
-// Changes just the fields that were sent, for the post's owner. The pictures and the post type
-// stay as they were.
+// Changes just the fields that were sent, for the post's owner: the text, tags and pictures under
+// the names createPost reads, the heading as "topic_title", and "store_id", "topic_id" and "price"
+// as in newPost. A field sent empty clears what it names. "post_content" is stored as it stands.
 json updatePost(Call& call) {
   int64_t postId = call.integer("post_id");
   json post = postRow(call.ctx, postId);
   if (post["user_id"] != call.user())
     throw Fault{code::kBadRequest, "the post is someone else's", "只能修改自己的帖子"};
-  if (call.has("post_content"))
-    call.ctx.store.exec("UPDATE posts SET content = ? WHERE id = ?", {call.textOr("post_content", ""), postId});
-  if (call.has("post_theme")) {
-    // The new tags replace the old set, and an empty "post_theme" clears it. The delete and the
-    // inserts share a transaction because tagList may refuse the new list after the old tags are
-    // gone.
-    call.ctx.store.transaction([&] {
-      call.ctx.store.exec("DELETE FROM post_tags WHERE post_id = ?", {postId});
-      for (const auto& t : tagList("post_theme", call.textOr("post_theme", "")))
-        call.ctx.store.exec("INSERT INTO post_tags (post_id, tag) VALUES (?, ?)", {postId, t});
-    });
-  }
+  // The fields are read and checked before the first write, so a refused one changes nothing.
+  std::optional<std::vector<std::string>> pictures, tags;
+  std::optional<std::string> heading;
+  if (call.has("post_image")) pictures = pictureList(call, "post_image");
+  if (call.has("post_theme")) tags = tagList("post_theme", call.textOr("post_theme", ""));
+  if (call.has("topic_title")) heading = call.textOr("topic_title", "");
+  // Columns of posts and their new values. The names go into the SQL text and are fixed here.
+  std::vector<std::pair<std::string, Store::Value>> columns;
+  if (call.has("post_content")) columns.emplace_back("content", call.textOr("post_content", ""));
+  for (const char* key : {"store_id", "topic_id"})
+    if (call.has(key)) columns.emplace_back(key, orNull(optionalInteger(call, key)));
+  if (call.has("price")) columns.emplace_back("price", optionalInteger(call, "price").value_or(0));
+  Store& store = call.ctx.store;
+  store.transaction([&] {
+    for (const auto& [column, value] : columns)
+      store.exec("UPDATE posts SET " + column + " = ? WHERE id = ?", {value, postId});
+    if (pictures) writePictures(call.ctx, postId, *pictures);
+    if (tags) writeTags(call.ctx, postId, *tags);
+    if (heading) writeHeading(call.ctx, postId, *heading);
+    // Taking the pictures away must leave some text. The throw rolls back the writes above.
+    if (pictures && pictures->empty() &&
+        store.integer("SELECT LENGTH(IFNULL(content, '')) FROM posts WHERE id = ?", {postId}) == 0)
+      throw Fault{code::kBadRequest, "the post would be empty", "帖子内容不能为空"};
+    // The type follows the pictures and the heading as stored by now, since the request may have
+    // sent just one of them. Posts of other types, such as tutorials, keep theirs.
+    if (pictures || heading) {
+      const bool headed = store.row("SELECT heading FROM post_headings WHERE post_id = ?", {postId}).is_object();
+      store.exec("UPDATE posts SET post_type = ? WHERE id = ? AND post_type IN ('post', 'plot')",
+                 {postType(pictureIds(call.ctx, postId).size(), headed), postId});
+    }
+  });
   return ok({{"post_id", postId}});
 }
 
@@ -719,7 +764,7 @@
     ctx.store.exec(
         "INSERT INTO posts (id, user_id, post_type, content, store_id, topic_id, price, created) VALUES (?, ?, ?, ?, "
         "?, ?, ?, ?)",
-        {id, p.at("user").get<int64_t>(), pictures.size() > 1 ? "plot" : "post", p.value("content", ""),
+        {id, p.at("user").get<int64_t>(), postType(pictures.size(), false), p.value("content", ""),
          p.contains("store") ? Store::Value(p["store"].get<int64_t>()) : Store::Value(nullptr),
          p.contains("topic") ? Store::Value(p["topic"].get<int64_t>()) : Store::Value(nullptr),
          p.value("price", int64_t{0}), ctx.epoch - p.value("age", int64_t{0})});
